The code that marks, unmarks and queries tiles by rectangle, and the code that turns the grid back into pixel areas, works out a flat index from row and column on every single tile access. The same cast expression is repeated in each of these places. It hides the simple idea of walking along one tile row, and it multiplies in `int` before widening. Please make these row walks read as what they are, with the position of a row worked out in one way. Results, the marked count and the public interface must stay exactly as they are.

The rectangle overload of `Mark`, `Unmark`, `Meets`, `Covers` and `Rectangles` all reach a tile through `mTiles[static_cast<std::size_t>(r * mCols + c)]`. `Rectangles` even does it twice in the same row, once to skip clear tiles and once to extend a run. The reader has to decode the same arithmetic each time to learn that `r` is fixed and only `c` moves. The cast also sits outside the product, so it widens a value that `int` arithmetic has already produced. No sensible frame size makes that overflow, so I treat it as an awkward habit and not as a live bug.

The grid is stored row by row, so the natural unit is the row. I want each outer loop to take a pointer to the start of its row, and everything inside to use the column alone. The start of a row is one small calculation, which I put in a file-local function, `RowStart`. It takes the row and the column count and widens both before multiplying. An unnamed namespace is enough, because the class declaration does not have to change for it.

A private accessor such as a tile lookup by row and column would also hide the cast, but it would need a declaration in the header, and it would still recompute the row for every column. A `std::span` per row is another candidate. However, it needs a non-negative length, and `Unmark` can produce an end column below its start column. A plain pointer from `mTiles.data()` works for both the const and the non-const members, and it accepts an unsigned offset without a cast to a signed difference type.

In `Meets` and `Covers` the inner loop is a hand-written search, so the standard algorithms say it better: `std::any_of` for a marked tile in the row, and a negated `std::all_of` for a row that is not fully marked. `<algorithm>` is already used here. The column range from `TileRange` is inclusive, as the present `c <= c1` shows, so the end pointer has to be `row + c1 + 1`. Leaving out the `+ 1` would ignore the last column, and that is the easiest mistake to make here.

I keep the column loops in `Mark` and `Unmark`. Both adjust `mMarked` according to the old value of each tile before they overwrite it, and a loop shows that pairing directly. Replacing them with a count followed by a fill would walk the row twice. It would also be unsafe in `Unmark` without an extra guard: for a span inside one tile, say with `c0` 1 and `c1` 0, the loop condition `c < c1` fails at once, whereas an algorithm would receive a reversed range.

Take a grid with `mCols` 4 and a rectangle that meets row 1, columns 1 to 2. Today `Mark` computes the indices 5 and 6. With the row pointer, `RowStart(1, 4)` gives 4, and `row[1]` and `row[2]` are the same two bytes. If the first was already 1 and the second was 0, `mMarked` grows by 1 in both versions. `Meets` then finds a marked tile, and `Covers` finds both marked, since the range passed to each algorithm runs from `row + 1` up to but not including `row + 3`.

For `Rectangles`, suppose a row of those 4 columns holds 0, 1, 1, 0. The scan skips column 0, sets `start` to 1 and stops with `c` at 3, exactly as now. The check `c < mCols` still comes before `row[c]` in the inner loop, so a run reaching the right edge does not read into the next row.

The recording code relies on `Meets` and `Covers` together when it handles an operation's bounds, so their answers must not shift. Useful tests are a rectangle whose only marked tile is in its last column, one whose only clear tile is there, an `Unmark` narrower than a tile, and overlapping marks followed by unmarking until `Empty` holds. The existing checks on `Covers`, `Meets` and `Rectangles` should hold without any adjustment.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace Tulo {
+
+namespace {
+
+// Where row r starts in a grid of cols columns kept row by row. Both factors are widened before
+// they are multiplied.
+std::size_t RowStart(int r, int cols)
+{
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+}
+
+}  // namespace
 
 void ChangedTiles::Reset(int width, int height)
 {
@@ -63,13 +74,14 @@
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!TileRange(rect, c0, r0, c1, r1))
         return;
-    for (int r = r0; r <= r1; ++r)
+    for (int r = r0; r <= r1; ++r) {
+        unsigned char* const row = mTiles.data() + RowStart(r, mCols);
         for (int c = c0; c <= c1; ++c) {
-            unsigned char& tile = mTiles[static_cast<std::size_t>(r * mCols + c)];
             // Counts only tiles that were clear, so overlapping marks keep mMarked exact.
-            mMarked += tile == 0;
-            tile = 1;
+            mMarked += row[c] == 0;
+            row[c] = 1;
         }
+    }
 }
 
 void ChangedTiles::Unmark(const Rect& rect)
@@ -84,12 +96,13 @@
     // gives 1 to below 4, taking in the short last tile. A span inside one tile leaves the loop
     // empty.
     const int c1 = x1 == mWidth ? mCols : x1 / kTile, r1 = y1 == mHeight ? mRows : y1 / kTile;
-    for (int r = r0; r < r1; ++r)
+    for (int r = r0; r < r1; ++r) {
+        unsigned char* const row = mTiles.data() + RowStart(r, mCols);
         for (int c = c0; c < c1; ++c) {
-            unsigned char& tile = mTiles[static_cast<std::size_t>(r * mCols + c)];
-            mMarked -= tile != 0;
-            tile = 0;
+            mMarked -= row[c] != 0;
+            row[c] = 0;
         }
+    }
 }
 
 bool ChangedTiles::Meets(const Rect& rect) const
@@ -97,10 +110,11 @@
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (mMarked == 0 || !TileRange(rect, c0, r0, c1, r1))
         return false;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (mTiles[static_cast<std::size_t>(r * mCols + c)])
-                return true;
+    for (int r = r0; r <= r1; ++r) {
+        const unsigned char* const row = mTiles.data() + RowStart(r, mCols);
+        if (std::any_of(row + c0, row + c1 + 1, [](unsigned char tile) { return tile != 0; }))
+            return true;
+    }
     return false;
 }
 
@@ -110,10 +124,11 @@
     // A rectangle wholly outside the frame counts as covered, though Meets answers false for it.
     if (!TileRange(rect, c0, r0, c1, r1))
         return true;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (!mTiles[static_cast<std::size_t>(r * mCols + c)])
-                return false;
+    for (int r = r0; r <= r1; ++r) {
+        const unsigned char* const row = mTiles.data() + RowStart(r, mCols);
+        if (!std::all_of(row + c0, row + c1 + 1, [](unsigned char tile) { return tile != 0; }))
+            return false;
+    }
     return true;
 }
 
@@ -124,13 +139,14 @@
     std::vector<std::size_t> open, next;
     for (int r = 0; r < mRows; ++r) {
         next.clear();
+        const unsigned char* const row = mTiles.data() + RowStart(r, mCols);
         for (int c = 0; c < mCols;) {
-            if (!mTiles[static_cast<std::size_t>(r * mCols + c)]) {
+            if (!row[c]) {
                 ++c;
                 continue;
             }
             const int start = c;
-            while (c < mCols && mTiles[static_cast<std::size_t>(r * mCols + c)])
+            while (c < mCols && row[c])
                 ++c;
             const int x = start * kTile;
             const int width = std::min(c * kTile, mWidth) - x;
